When a default answer in the WidgetDefaults test is wrong, the failure output often doesn't say enough to find it. The yes/no answers that should be false all go through one loop, so a failure there reports only a variable called `answer`, not the operation that returned true. An unexpected label, value text, state text, descendant text, collected text or action kind is reported without its content, and a wrong rectangle without readable coordinates. Failures in these cases should name the operation and show the unexpected value, with no expectation weakened.

The weakest part of this test is the block of yes/no answers. It puts 29 calls into a braced list of `bool` and runs `EXPECT_FALSE(answer)` on each element. GoogleTest builds its failure text from the expression inside the macro, and here that expression is the loop variable. By the time the check runs, the link between a value and the call that produced it is gone.

Suppose the default of `wants_pointer_capture` starts answering true. The present lines report that the value of `answer` is true where false was expected, and they point at the single line inside the loop. If `update` goes wrong in the same way, the test prints a second message that is identical to the first. The only way to tell them apart is to step through the list in a debugger or to take entries out one at a time.

I can fix this by pairing each value with a name in a small struct and streaming the name into the message. That works, but every operation is then written twice, and a name copied to the wrong row would make the message misleading. The neighbouring checks already show a simpler form: `EXPECT_TRUE(cw.is_enabled())` passes the call itself to the macro. With one `EXPECT_FALSE` per call, the macro text is the name, and the reported line is the line of that operation.

Under the new lines the first example reports `cw.wants_pointer_capture()` as the expression, and the broken `update` gives a separate message naming `w.update()`. The number of lines hardly changes, because the list already has one entry per line. The argument lists stay as they are too. Commas inside a call's own parentheses are safe in a macro, and the `{}` arguments contain no comma of their own.

Evaluation order needs a moment's thought, because the existing comment relies on the braced list running left to right. Separate statements run in the same order, and `EXPECT_FALSE` evaluates its argument once, so `update`, the offers, `reveal_descendant` and the actions still run exactly once each, after the const queries. The one difference is that checks now alternate with calls instead of following all of them. An expectation only reads a returned `bool`, so this cannot affect a later answer. The comment about the list has to change, since it describes a loop that no longer exists, and the remark about the valid key-action id belongs next to `perform_key_action`.

A second weakness is in the optional texts. `EXPECT_FALSE(cw.label())` does name the operation, but it reduces the optional to a `bool`. If `label` returned "OK", the message would say only that the actual value is true. The useful clue, which text came back, is dropped. Comparing with `std::nullopt` passes in exactly the same case, an empty optional, and lets GoogleTest print the contained text when there is one. The test already uses that form for its last check of `get_state`.

I apply it to `label`, `value_text`, `get_state` and `find_in_descendants`, which all answer an optional string or string view. I leave their neighbours alone where printing would gain little. `accessibility` and `text_review` answer structs that declare no stream operator, so a comparison would probably print raw bytes, which is no better than the present output.

The rectangle has that problem today. `EXPECT_EQ(cw.get_rect(), Rect{})` compares two `Rect` values, and `Rect` offers `operator==` but no stream operator, so GoogleTest most likely falls back to a dump of 32 bytes. A wrong value such as corners (0, 0) and (10, 20) would appear as the byte patterns of doubles. I keep the comparison and stream the four coordinates after it, so the same failure also says `corners (0, 0) to (10, 20)`. Holding the rectangle in a local means that the message describes the very value that was compared.

A `PrintTo` overload for `Rect` would be the more general route. However, this test code sits in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload declared there. It would have to move into `vorn_ui` itself, where it could clash with a printer from another test source. For one comparison, a streamed message is the smaller and safer choice.

The collected texts and action kinds are the last group. `EXPECT_TRUE(w.take_texts().empty())` says that the list is not empty but not what it holds. The same is true of `handled_action_ids` and `resource_operation_handlers`. Comparing each result with an empty container of the same type passes exactly when the result is empty, and on failure it prints the elements. If `handled_action_ids` returned one kind, say "open", the present message shows only that `empty()` is false, while the new one shows the list with "open" in it. The view entries and resources keep their `empty()` checks, because their elements are records and would probably not print readably.

Naming those container types means that the test should include `<string>`, `<string_view>`, `<unordered_set>` and `<vector>` itself instead of relying on the widget header to bring them in. The comparisons need nothing else: vectors and unordered sets have `operator==`, and GoogleTest prints standard containers of strings element by element.

No additional test case is needed, since these lines are themselves the test. What matters is that each existing expectation survives with the same strictness: 29 false answers, four absent texts, three empty collections and one zero rectangle. None of the replacements accepts a result that the present check rejects, and none rejects a result that it accepts, so a widget with the right defaults still passes. To confirm the messages, it is enough to make one default answer wrongly for a moment and read what the test prints.

@@ -9,6 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vorn_ui {
 namespace {
@@ -75,21 +80,23 @@
     EXPECT_TRUE(w.children_mut().empty());
     // get_rect is MinimalWidget's own override, so this only confirms rect_ still holds its zero
     // start value.
-    EXPECT_EQ(cw.get_rect(), Rect{});
-
-    // Absent answers.
-    EXPECT_FALSE(cw.label());
+    const Rect rect = cw.get_rect();
+    EXPECT_EQ(rect, Rect{}) << "corners (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", " << rect.y1
+                            << ")";
+
+    // Absent answers. The plain texts are compared with nullopt, so a failure shows the text that came back.
+    EXPECT_EQ(cw.label(), std::nullopt);
     EXPECT_FALSE(w.as_any());
     EXPECT_FALSE(cw.state_snapshot(doc));
     EXPECT_FALSE(cw.accessibility());
-    EXPECT_FALSE(cw.value_text());
+    EXPECT_EQ(cw.value_text(), std::nullopt);
     // owned_value_text reports nothing because there is no value text, whatever the point is.
     EXPECT_FALSE(cw.owned_value_text({0, 0}));
     EXPECT_FALSE(cw.hit_test({0, 0}));
     EXPECT_FALSE(cw.ime_cursor_rect());
     EXPECT_FALSE(cw.child_clip_rect());
     EXPECT_FALSE(cw.stored_code());
-    EXPECT_FALSE(cw.get_state());
+    EXPECT_EQ(cw.get_state(), std::nullopt);
     EXPECT_FALSE(cw.text_review());
     EXPECT_FALSE(cw.theme_override());
     EXPECT_FALSE(cw.presence_key());
@@ -105,7 +112,7 @@
     EXPECT_FALSE(cw.optional_record_query_b());
     EXPECT_FALSE(cw.optional_record_query_c());
     EXPECT_FALSE(cw.tristate_query());
-    EXPECT_FALSE(w.find_in_descendants());
+    EXPECT_EQ(w.find_in_descendants(), std::nullopt);
     EXPECT_FALSE(w.pane_descriptor());
     EXPECT_FALSE(w.take_control_invocation());
     EXPECT_FALSE(w.take_text_pair());
@@ -144,40 +151,39 @@
     // Yes/no answers: false, except is_enabled and the hook after stored_code.
     EXPECT_TRUE(cw.is_enabled());
     EXPECT_TRUE(cw.reserved_82());
-    // The braced list evaluates its elements left to right before the loop runs, so the mutating
-    // calls at the end (update, offers, reveals, actions) each run exactly once. The key-action id
-    // is valid, so its default passes the action to perform_action, whose default answer is false.
-    for (bool answer : {cw.is_focusable(),
-                        cw.is_focused(),
-                        cw.accepts_text_input(),
-                        cw.stored_flag(),
-                        cw.reserved_07(),
-                        cw.reserved_11(),
-                        cw.reserved_12(),
-                        cw.reserved_21(),
-                        cw.reserved_74(),
-                        cw.reserved_83(),
-                        cw.reserved_97(),
-                        cw.subtree_flag(),
-                        cw.needs_commit(),
-                        cw.has_action_control_bindings(),
-                        cw.needs_idle_sync(),
-                        cw.yes_no_query(),
-                        cw.wants_extra_input(),
-                        cw.wants_pointer_capture(),
-                        cw.wants_extra_pointer(),
-                        cw.needs_animation_frame(),
-                        cw.any_descendant_signal(),
-                        w.update(),
-                        w.take_structure_dirty(),
-                        w.offer_code(1),
-                        w.offer_request(1, 2, 3),
-                        w.reveal_descendant(&w),
-                        w.perform_action(Action::activate(), {}),
-                        w.perform_semantic_action(Action::activate(), {}, {}),
-                        w.perform_key_action("vorn.key-action:x:1", Action::activate(), {})}) {
-        EXPECT_FALSE(answer);
-    }
+    // Each call has its own check, so a failure names the operation that answered true. The mutating
+    // calls (update, offers, reveals, actions) come last and each run exactly once.
+    EXPECT_FALSE(cw.is_focusable());
+    EXPECT_FALSE(cw.is_focused());
+    EXPECT_FALSE(cw.accepts_text_input());
+    EXPECT_FALSE(cw.stored_flag());
+    EXPECT_FALSE(cw.reserved_07());
+    EXPECT_FALSE(cw.reserved_11());
+    EXPECT_FALSE(cw.reserved_12());
+    EXPECT_FALSE(cw.reserved_21());
+    EXPECT_FALSE(cw.reserved_74());
+    EXPECT_FALSE(cw.reserved_83());
+    EXPECT_FALSE(cw.reserved_97());
+    EXPECT_FALSE(cw.subtree_flag());
+    EXPECT_FALSE(cw.needs_commit());
+    EXPECT_FALSE(cw.has_action_control_bindings());
+    EXPECT_FALSE(cw.needs_idle_sync());
+    EXPECT_FALSE(cw.yes_no_query());
+    EXPECT_FALSE(cw.wants_extra_input());
+    EXPECT_FALSE(cw.wants_pointer_capture());
+    EXPECT_FALSE(cw.wants_extra_pointer());
+    EXPECT_FALSE(cw.needs_animation_frame());
+    EXPECT_FALSE(cw.any_descendant_signal());
+    EXPECT_FALSE(w.update());
+    EXPECT_FALSE(w.take_structure_dirty());
+    EXPECT_FALSE(w.offer_code(1));
+    EXPECT_FALSE(w.offer_request(1, 2, 3));
+    EXPECT_FALSE(w.reveal_descendant(&w));
+    EXPECT_FALSE(w.perform_action(Action::activate(), {}));
+    EXPECT_FALSE(w.perform_semantic_action(Action::activate(), {}, {}));
+    // The key-action id is valid, so its default passes the action to perform_action, whose default
+    // answer is false.
+    EXPECT_FALSE(w.perform_key_action("vorn.key-action:x:1", Action::activate(), {}));
     // Childless: redraw and layout dirtiness are true (walk V), and so is the need to measure.
     EXPECT_TRUE(cw.needs_redraw());
     EXPECT_TRUE(cw.is_layout_dirty());
@@ -191,14 +197,14 @@
     EXPECT_TRUE(cw.reserved_59().empty());
     // A nonzero limit of 5 still collects nothing, because the default has no entries to give.
     EXPECT_TRUE(cw.collect_text_entries(5).empty());
-    EXPECT_TRUE(w.take_texts().empty());
+    EXPECT_EQ(w.take_texts(), std::vector<std::string>{});
     EXPECT_TRUE(w.take_view_entries().empty());
     EXPECT_TRUE(w.take_view_entries_2().empty());
     EXPECT_TRUE(w.take_view_entries_3().empty());
-    EXPECT_TRUE(cw.handled_action_ids().empty());
+    EXPECT_EQ(cw.handled_action_ids(), std::vector<std::string_view>{});
     // The default unions handled_action_ids, which is empty by default, with each child's set; a
     // childless widget therefore gives an empty set.
-    EXPECT_TRUE(cw.resource_operation_handlers().empty());
+    EXPECT_EQ(cw.resource_operation_handlers(), std::unordered_set<std::string>{});
     EXPECT_TRUE(cw.resources(doc).empty());
     EXPECT_TRUE(cw.search_providers().empty());
     EXPECT_TRUE(cw.control_action_bindings().empty());
